The API tests never see a download that starts. The fake task layer refuses every download with the same not-found status, so the success answer of the download route goes unchecked. Nor does a test look at what the task layer receives for a download beyond its task id.

Let a test have a download succeed, and check the answer the zone gets. Also check that the user, uploader, bit rate, file and segments of the body reach the task layer, and that an omitted file or segment list stays absent. Downloads must still fail by default, because the error test relies on it.

CreateDownloadTask in the fake does two things: it records "download " plus the task id, and it returns a kNotFound status with the text "path /x is not existed". No condition stands in front of that return, so no test can get a started download out of this fake. The upload side already has upload_error as a switch for its outcome, but the download side has nothing comparable.

The consequence shows in the list of expected calls, which goes from "upload t1" straight to "test t3" with no download in between. If the download route dropped the port from its answer or used a wrong status on success, these tests would not notice. The request side has a similar gap, because the fake keeps only the task id from the DownloadReq. A lost UploaderId or segment list would therefore leave the recorded text unchanged.

The failing default has to stay. The comment in CreateDownloadTask says that TaskErrorsReachTheZone relies on this plain status becoming errno 100 with status 500. I therefore add an optional answer, download_rsp, which the fake returns when a test has set it, and otherwise the code falls through to the same status as before. Making success the default and adding a download_error would mirror upload_error more closely, but the error test would then have to change for no gain. An optional TaskRsp also lets each test choose the values it compares, which a plain boolean would not.

For the request side I keep the whole DownloadReq in download_req. Extending the recorded string with more fields would also expose them, but it would change the text in calls and make every comparison of that list harder to read. A stored record lets a test name exactly the field it cares about. The assignment takes mu, because handlers run on the server's threads. The lock needs its own scope after record returns, since record locks the same non-recursive mutex itself.

Take the body {"task_id":"t2"}. Under the present fake it always ends in the not-found status, so the zone sees status 500 with errno 100. When download_rsp holds task id "t2", port 40002 and max_bitrate 2000, the same body should give status 200 and a JSON object with those three values. The expected calls then read "upload t1", "download t2", "test t3" and so on, which also pins the download's place in the order.

The second example is a fuller body, with user_id "u1", UploaderId "u2", max_bitrate 2000, segments "s1" and "s2", and a file with Id "f" and size 7. Today only its task id leaves a trace in the fake. With download_req each of these values can be compared. User and uploader differ on purpose, so that swapping them fails the test. The key names follow the protocol records, where UploaderId and Id are capitalised while user_id and size are not.

The edge case worth pinning is absence. In the protocol records, file and segments are optional, and decoding leaves missing keys at their defaults. A request with only a task id must therefore arrive with both unset, not with an empty file or an empty list. I send that request second in the same test and check task id "t3" first, which proves that download_req has been replaced and that the absent fields are not read from the earlier request. Before dereferencing an optional I assert that it has a value, so a route that never reaches the fake fails cleanly.

Reading download_req without the lock is safe in the same way as reading calls: the handler stores it before it returns, and the test looks only after call has come back with the answer. Nothing outside the tests has to change, provided the download route encodes a TaskRsp as the upload route does, which it very probably does because both methods return the same type.

@@ -42,6 +42,12 @@
   }
   Outcome<msg::TaskRsp> CreateDownloadTask(const msg::DownloadReq& req) override {
     record("download " + req.task_id);
+    {
+      // Its own scope: record has taken and released the same lock above.
+      std::lock_guard<std::mutex> lk(mu);
+      download_req = req;
+    }
+    if (download_rsp) return *download_rsp;
     // This is a plain platform status, not one of the shared transfer errors, so
     // TaskErrorsReachTheZone can watch it become errno 100 with status 500.
     return platform::Status(platform::Code::kNotFound, "path /x is not existed");
@@ -78,6 +84,10 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::optional<transfer::Error> upload_error;
+  // The answer to every download; while it is unset, downloads fail.
+  std::optional<msg::TaskRsp> download_rsp;
+  // The last download request as the route decoded it, read like calls.
+  std::optional<msg::DownloadReq> download_req;
 };
 
 // Signs a token that expires exp_in seconds from now. A negative value gives one that has already
@@ -139,6 +149,18 @@
   // missing key would read as null and fail the comparison.
   EXPECT_EQ(upBody["host"], "");
 
+  msg::TaskRsp started;
+  started.task_id = "t2";
+  started.port = 40002;
+  started.max_bitrate = 2000;
+  tasks_.download_rsp = started;
+  auto down = call("POST", "/download", R"({"task_id":"t2"})");
+  EXPECT_EQ(down.status, 200);
+  auto downBody = json::parse(down.body);
+  EXPECT_EQ(downBody["task_id"], "t2");
+  EXPECT_EQ(downBody["port"], 40002);
+  EXPECT_EQ(downBody["max_bitrate"], 2000);
+
   auto test = call("POST", "/kesto_test", R"({"task_id":"t3","operation":1})");
   EXPECT_EQ(test.status, 200);
   EXPECT_EQ(json::parse(test.body)["port"], 9999);
@@ -160,7 +182,34 @@
   // The package deletion leaves no entry, so its route answers without reaching a recording method
   // of the fake. The order also shows that the arrays are worked through from front to back.
   EXPECT_EQ(tasks_.calls,
-            (std::vector<std::string>{"upload t1", "test t3", "stop t1", "stop unknown", "delete a", "delete b"}));
+            (std::vector<std::string>{"upload t1", "download t2", "test t3", "stop t1", "stop unknown", "delete a",
+                                      "delete b"}));
+}
+
+// Catches: fields of a download request lost or swapped on the way to the
+// task layer, and absent ones arriving as empty values.
+TEST_F(ApiTest, DownloadFieldsReachTheTaskLayer) {
+  tasks_.download_rsp = msg::TaskRsp{};
+  auto full = call("POST", "/download",
+                   R"({"task_id":"t2","user_id":"u1","UploaderId":"u2","max_bitrate":2000,)"
+                   R"("segments":["s1","s2"],"file":{"Id":"f","size":7}})");
+  EXPECT_EQ(full.status, 200);
+  ASSERT_TRUE(tasks_.download_req.has_value());
+  EXPECT_EQ(tasks_.download_req->user_id, "u1");
+  EXPECT_EQ(tasks_.download_req->uploader_id, "u2");
+  EXPECT_EQ(tasks_.download_req->max_bitrate, 2000u);
+  ASSERT_TRUE(tasks_.download_req->segments.has_value());
+  EXPECT_EQ(*tasks_.download_req->segments, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_TRUE(tasks_.download_req->file.has_value());
+  EXPECT_EQ(tasks_.download_req->file->id, "f");
+  EXPECT_EQ(tasks_.download_req->file->size, 7u);
+
+  // The task id shows that the second request is the one looked at.
+  auto bare = call("POST", "/download", R"({"task_id":"t3"})");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(tasks_.download_req->task_id, "t3");
+  EXPECT_FALSE(tasks_.download_req->segments.has_value());
+  EXPECT_FALSE(tasks_.download_req->file.has_value());
 }
 
 // Catches: task errors rewritten on their way out: a shared error must keep
